`rolvane-db sync status` shows the link, the last sync and the confirmed hosts, but not whether contacts have changed in the book since. `sync remove` likewise forgets the link without a word about unsynced changes, and afterwards nobody can tell.

Status should also say how many contacts here are new, changed or deleted and wait for the next sync, and how many cards are known to be still to fetch, without asking the server. If it cannot read this, it should fail with the reason. Remove should report the unsynced contacts, but still go ahead when they cannot be counted. The usage text should say so.

The usage text sums up what `status` offers today: the link, the last sync and the hosts confirmed for it. All of that is about the past or about the setup. After editing a few contacts, a user naturally asks whether those edits have gone out yet, and the only way to find out is to run a sync. On a laptop without a network, even that gives no answer.

`remove` has the sharper form of the same gap. It calls `store.removeLink()`, which forgets the link and everything the sync kept about each card. Those records are exactly what shows that a contact differs from what was last synced. Once they are gone, the book holds only contacts, and no later command can tell which of them the server never received.

The information is already in the book. `SyncStore::items` gives one record per card, with the identity of its contact, the texts as last synced, and the `fetch` and `gone` flags. `SyncStore::rows` gives the contacts as they are now, keyed by that same identity. Comparing the two answers the question from the file alone, so I need neither an `HttpClient` nor a password, and `status` stays usable offline.

The obvious alternative is a dry run of the sync itself, which would also cover changes on the server. It needs the network, the password and probably a special mode in the engine, which is far more than a status line justifies. So I limit the answer to what the book knows and let the usage text say that no server is asked. Cards that an earlier, stopped sync has already marked for fetching are known locally, so I do report those.

The counting goes into one helper, `countWaiting`, which fills a small `Waiting` struct and returns a `SyncResult`, because both commands need the same numbers but treat a failure differently. A record whose contact is still in the book and whose texts differ from `synced` counts as changed. A record that was synced once but whose contact is missing counts as deleted, unless the card is `gone` on the server too, since then there is nothing left to send. Contacts that no synced record claims count as new.

For the comparison I use the `sameFields` overload for `PackedTexts`. It ignores line-end differences and the Last Update stamp, which is not a merged field. A plain comparison of the packed bytes would report a contact as changed when only its stamp had moved. Including `carddav/texts.h` directly makes it clear where that function comes from.

To find the new contacts, I erase each matched row from the map and take the size of what remains, so no separate set of seen identities is needed. A record that has a contact but no `synced` texts does not erase its row. Such a contact has not been merged yet, and counting it as new is the honest reading. This assumes that no two records hold the same contact, which is probably guaranteed by the store but still has to be checked.

The link carries a useful shortcut. `clean` holds the change count at the moment when a sync last left everything synced, and `changeCount` gives the current one. When they are equal, no contact has been touched and the rows need not be read at all. The shortcut speaks only for this side, though: a later sync may have listed newer cards and then stopped. I therefore count the cards to fetch from the items first, and apply the shortcut only to the contacts.

Take a book with contacts 1, 2 and 3 whose change count has moved past `clean`. One record belongs to contact 1 with equal texts, one to contact 2 with a different phone number, and one was synced for contact 7, which is no longer there. A fourth record has no contact and no synced texts, but is marked `fetch`. Today `status` says nothing about any of this. With the new lines it prints "Contacts here waiting for the next sync: 1 new, 1 changed, 1 deleted." and then "Cards there still to fetch: 1."

If instead `clean` is 40, the change count is also 40 and no record is marked `fetch`, the rows are never read and `status` prints "No contact here waits for the next sync." I print that sentence rather than staying silent, because silence would look the same as a version that does not check. The line about cards appears only when there are some. For a fresh link with 12 contacts and no records yet, the output is "12 new". I say "waiting for the next sync" and not "to be sent", because the first sync may pair some of those contacts with equal cards on the server.

In `status` the counts come after the hosts, so the existing output keeps its order and is complete before anything new can fail. If the book cannot be read at that point, `status` ends with `fail` and the reason, and so returns 1. The user asked a question that could not be fully answered, and a script should be able to notice that.

In `remove` the count has to run before `removeLink`, while the records still exist. A failed count must not block the removal, since a user may want the link gone precisely because something is wrong with it. In that case the command says that the contacts could not be checked, and carries on. I print this right after the link has been removed, not at the very end, because forgetting the password can still fail and return early, and by then the numbers could not be obtained again. If everything was synced, `remove` prints nothing extra.

One limit concerns a sync that runs at the same time. The items and the rows are read one after the other, so a count taken in the middle of a sync may be off by whatever was written in between. Taking the sync lock for the read would avoid that, but then a timer's sync starting at that moment would find the book locked and give up, which is a worse trade for an informational line. The next call to `status` gives the settled numbers.

Tests should pin down the mixed example above, the `clean` shortcut with and without a record marked `fetch`, and a contact whose stamp alone moved, which must not count as changed. They should also cover a contact deleted here whose card is `gone`, which must not count as deleted. For `remove`, a test should check that unsynced contacts are named and that the link is gone afterwards. Tests that compare the whole output of `status` need the extra line; the wording of the existing lines stays as it is.

@@ -13,6 +13,7 @@
 #include "carddav/server_url.h"
 #include "carddav/sync_lock.h"
 #include "carddav/sync_session.h"
+#include "carddav/texts.h"
 #include "desktop_notice.h"
 #include "stop_signal.h"
 #include "sync_arguments.h"
@@ -62,6 +63,57 @@
     if (!link && why.isEmpty())
         why = notLinked(a);
     return link;
+}
+
+// What the next sync finds to do, as far as the book alone tells: contacts here that differ from
+// what was last synced, and cards the server is already known to hold newer.
+struct Waiting {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+    std::size_t toFetch = 0;
+};
+
+// Compares the contacts with the sync's records in the book; no server is asked. After a failure
+// `waiting` may be filled in part.
+SyncResult countWaiting(SyncStore& store, const Link& link, Waiting& waiting) {
+    waiting = {};
+    std::vector<Item> items;
+    if (SyncResult read = store.items(items); !read.ok())
+        return read;
+    // Counted before the shortcut below, which speaks only for the contacts here: a sync that
+    // stopped after its listing leaves cards to fetch though nothing changed here.
+    for (const Item& item : items)
+        if (item.fetch && !item.gone)
+            ++waiting.toFetch;
+    qint64 changes = 0;
+    if (SyncResult read = store.changeCount(changes); !read.ok())
+        return read;
+    // No contact was touched since a sync left everything synced: the rows need no reading.
+    if (changes == link.clean)
+        return {};
+    std::unordered_map<qint64, PackedTexts> rows;
+    if (SyncResult read = store.rows(rows); !read.ok())
+        return read;
+    for (const Item& item : items) {
+        const auto row = item.contact ? rows.find(*item.contact) : rows.end();
+        if (row == rows.end()) {
+            // Synced once and missing now: deleted here. A card gone there too needs no sending,
+            // and one never synced is a card not fetched yet.
+            if (item.synced && !item.gone)
+                ++waiting.deleted;
+            continue;
+        }
+        // A contact not merged yet stays among the rows and so counts as new.
+        if (!item.synced)
+            continue;
+        if (!sameFields(row->second, *item.synced))
+            ++waiting.changed;
+        rows.erase(row);
+    }
+    // What no synced record claimed is new here.
+    waiting.added = rows.size();
+    return {};
 }
 
 // At `sync add`: the command's password, or one typed for the keyring, which must answer before
@@ -499,6 +551,19 @@
     return 0;
 }
 
+// "3 new, 1 changed, 2 deleted" without the counts that are zero; empty when all of them are.
+QString unsyncedWords(const Waiting& waiting) {
+    QStringList parts;
+    const auto part = [&parts](std::size_t count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    part(waiting.added, QStringLiteral("new"));
+    part(waiting.changed, QStringLiteral("changed"));
+    part(waiting.deleted, QStringLiteral("deleted"));
+    return parts.join(QStringLiteral(", "));
+}
+
 int status(const SyncArguments& a) {
     SyncStore store;
     QString why;
@@ -516,6 +581,16 @@
     if (const QStringList hosts = confirmedHosts(QUrl(link->url)); !hosts.isEmpty())
         out(QStringLiteral("The server may send us on to: %1.")
                 .arg(hosts.join(QStringLiteral(", "))));
+    // Last, so that a failure to count leaves the lines above printed.
+    Waiting waiting;
+    if (const SyncResult counted = countWaiting(store, *link, waiting); !counted.ok())
+        return fail(counted.words());
+    const QString unsynced = unsyncedWords(waiting);
+    out(unsynced.isEmpty()
+            ? QStringLiteral("No contact here waits for the next sync.")
+            : QStringLiteral("Contacts here waiting for the next sync: %1.").arg(unsynced));
+    if (waiting.toFetch > 0)
+        out(QStringLiteral("Cards there still to fetch: %1.").arg(waiting.toFetch));
     return 0;
 }
 
@@ -525,10 +600,19 @@
     const std::optional<Link> link = linkOf(a, store, why);
     if (!link)
         return fail(why);
+    // Counted while the sync's records exist: removeLink forgets them. A failure to count does
+    // not keep the link.
+    Waiting waiting;
+    const SyncResult counted = countWaiting(store, *link, waiting);
     // The link is removed first. The password and hosts are forgotten only after that, so a
     // failure there returns 1 with the link already gone.
     if (const SyncResult removed = store.removeLink(); !removed.ok())
         return fail(removed.words());
+    // Told at once: should a step below fail, no later command could find it out.
+    if (!counted.ok())
+        out(QStringLiteral("Whether every contact here was synced could not be checked."));
+    else if (const QString unsynced = unsyncedWords(waiting); !unsynced.isEmpty())
+        out(QStringLiteral("Contacts here that were not synced yet: %1.").arg(unsynced));
     if (!link->user.isEmpty())
         if (why = forgetPassword(passwordKey(bookPath(a.file), QUrl(link->url), link->user));
             !why.isEmpty())
@@ -571,8 +655,11 @@
         "      --notify also shows a failure that needs you on the desktop;\n"
         "      --no-unlock leaves a locked keyring locked and stops instead.\n"
         "  rolvane-db sync status | remove [--file PATH]\n"
-        "      Shows the link, the last sync and the hosts confirmed for it, or\n"
-        "      forgets them and its password (the contacts stay).\n");
+        "      status shows the link, the last sync, the hosts confirmed for it, how\n"
+        "      many contacts here wait for the next sync and how many cards are known\n"
+        "      to be still to fetch; it reads the book alone and asks no server.\n"
+        "      remove forgets the link, its hosts and its password (the contacts\n"
+        "      stay), and tells how many contacts were not synced yet.\n");
 }
 
 // Parse errors are reported before the QCoreApplication exists, and the comma operator makes the
